The platform describes the notification box as modal, but the Win32 driver tests never check that. They look at the box's owner, icon, buttons and focus, so a box that left its owner usable, or left it disabled afterwards, would still pass.

Please cover modality. While the box is up, its owner takes no input, and it takes input again after dismissal, for an ordinary or a serious box at a place read earlier. The call must not return before dismissal, and the calling thread's windows must still handle messages meanwhile. Existing checks stay.

The comment on Notify in the system driver interface promises a modal box with the application title as caption. The tests around the box are already detailed: they check the owner, the extended style, the button count, the OK button and the focus afterwards. The word modal, however, is not backed by any check in the places I am about to change.

The owner check looks like it covers modality, but it does not. GetWindow with GW_OWNER only reports the ownership relation, which governs stacking and lifetime. A window can own a box and still accept clicks and keys. What makes a box modal to its owner is that the owner is disabled while the box is shown and enabled again when the box goes.

Take a driver that shows an owned box but leaves the owner enabled. In the test with the edit control, seen.owner equals window, seen.hasOK is true, the top-most style is set and GetFocus returns edit at the end. Under the present checks that driver passes. With the owner's state recorded, seen.ownerDisabled is false for the same driver, and the test fails with a message that names the owner.

The opposite fault matters too. If the owner were disabled and never enabled again, the program's window would be dead after its first notification. The existing focus check might catch some forms of this, but I don't want to rely on how focus and the disabled state interact. Asking IsWindowEnabled for the owner after the call answers the question directly.

The first half of the check has to be made from the helper thread, because the thread that shows the box is inside the call at that moment. The watcher already collects everything it sees into TSeenBox before it closes the box, so one more field, ownerDisabled, fits there. The field defaults to false, so a box that is never found cannot look modal by accident.

I considered reading IsWindowEnabled once in the watcher. The watcher finds the box by its caption, though, and I would rather not depend on whether the system disables the owner before or after the box can be found. So the watcher uses wintest::WaitUntil with a limit of 3000 ms. For a correct box the condition should hold at once or very soon, so the limit normally costs nothing. A box that never disables its owner makes the field false after that time.

A box without an owner needs care. IsWindowEnabled on a null handle says nothing useful, and waiting on it would be pointless or misleading. The test for seen.owner comes first in the expression, so the wait is skipped and ownerDisabled stays false. The test that runs on a thread without windows keeps its present checks, and I make no claim there about other windows being disabled, because the interface does not say.

The second half, that the owner is enabled again, belongs in the test's own thread after the call has returned. I put both halves in one fixture method, ExpectModalTo, beside ExpectTopMost. It takes the owner and the observations, and each expectation has its own message, so a failure says whether the window stayed usable during the box or unusable after it.

The two existing tests with an owner each need only one call to that method. In the test with a place read earlier, the call is especially useful, because the box must be modal to the window named by the place and not merely to whatever is active. The call has to stand before the windows are destroyed, since IsWindowEnabled would otherwise be asked about a handle that no longer exists.

Neither of those two tests shows a serious box: the one at an earlier place passes false for serious. The serious case at the end of the fixture has seen.owner equal to nullptr, so it cannot show modality to an owner. I therefore add a test that reads the place while the edit has the focus, brings another window to the front, and calls NotifyAt with serious set to true. The owner should be the first window, the icon IDI_WARNING, and the focus should end up on the edit. With a correct driver, ownerDisabled is true and IsWindowEnabled(window) is nonzero afterwards.

The other part of being modal is that the call lasts as long as the box does. A call that returned early would let the program carry on as if the user had already read the text. I check this with an atomic flag that the test sets right after Notify returns. The helper thread reads the flag while the box is still up, just before closing it. For a correct driver the value read is always false, because only the closing that follows can let Notify return, so the check cannot fail by timing.

Blocking the caller must not mean freezing its windows. The event queue's own description treats a message box as a modal wait during which events can pile up, which implies that window procedures keep running. The same new test therefore sends WM_APP from the helper thread to a message-only window of the calling thread. It reuses MessageWindow and CountingProc, which the dispatch test already uses in the same way. After one message, the counter is expected to be 1, and handled is expected to be true.

I use SendMessageTimeoutW with 5000 ms for that message instead of a plain SendMessageW. If the box's loop did not handle sent messages, a plain send would hang the helper thread, and the box would never be closed. With the timeout, the helper goes on to close the box and the test reports that the message was not handled. Both new tests also run the call under a TWatchdog of 15000 ms, as the first notification test does, so a box that is never found or dismissed ends the run with a clear text.

Nothing in the driver has to change, since the checks state what its interface already promises. I leave out an owner that was disabled before the box appeared and an owner destroyed before the box is shown. The interface says nothing about either, so a test would fix behaviour that nobody has specified. The includes for atomics, threads, waiting and windows are already used by this test code, so no new header is needed.

@@ -228,6 +228,7 @@
   LONG extendedStyle = 0;
   int buttons = 0;   // MB_OK: one, and it is IDOK
   bool hasOK = false;
+  bool ownerDisabled = false;  // the owner took no input; false without an owner
 };
 
 BOOL CALLBACK CountButtons(HWND child, LPARAM parameter) {
@@ -254,6 +255,9 @@
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.icon));
     EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&seen));
     seen.hasOK = GetDlgItem(box, IDOK) != nullptr;
+    // Waited for, should the box be found before its owner is disabled.
+    seen.ownerDisabled = seen.owner != nullptr &&
+                         wintest::WaitUntil([&seen] { return !IsWindowEnabled(seen.owner); }, 3000);
     wintest::CloseMessageBox(box);
   });
 }
@@ -265,6 +269,13 @@
   // On every system, also where MB_TOPMOST alone does not make the box
   // top-most (Wine 8.0).
   void ExpectTopMost(const TSeenBox& seen) { EXPECT_TRUE(seen.extendedStyle & WS_EX_TOPMOST) << "the box is not top-most"; }
+
+  // Modal to owner: it took no input while the box was up, and takes it
+  // again now that the call has returned.
+  void ExpectModalTo(HWND owner, const TSeenBox& seen) {
+    EXPECT_TRUE(seen.ownerDisabled) << "the owner could be used while the box was up";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner cannot be used after the box";
+  }
 };
 
 TEST_F(NotifyTest, OwnedByTheActiveWindowAndGivesTheFocusBack) {
@@ -295,6 +306,7 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.hasOK);
   ExpectTopMost(seen);
+  ExpectModalTo(window, seen);
   EXPECT_EQ(GetFocus(), edit) << "the focus is back where it was";
   DestroyWindow(window);
 }
@@ -329,6 +341,7 @@
   EXPECT_EQ(seen.owner, window);
   ExpectTopMost(seen);
   EXPECT_EQ(GetFocus(), edit);
+  ExpectModalTo(window, seen);
   DestroyWindow(other);
   DestroyWindow(window);
 }
@@ -359,4 +372,76 @@
   EXPECT_EQ(focusAfter, nullptr);
 }
 
+// A serious box is modal in the same way, and to the window of its place,
+// not to the one that is active when it is shown.
+TEST_F(NotifyTest, SeriousAtAPlaceReadEarlierIsModalToThatWindow) {
+  HWND window = CreateWindowExW(0, L"Static", L"Notify owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
+                                200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  HWND front = CreateWindowExW(0, L"Static", L"In front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(front, nullptr);
+  SetForegroundWindow(window);
+  SetFocus(edit);
+  ASSERT_TRUE(wintest::PumpUntil([&] { return GetActiveWindow() == window && GetFocus() == edit; }, 3000));
+  TWin32SystemDriver driver;
+  const TNotifyPlace place = driver.NotifyPlace();
+  SetForegroundWindow(front);
+  ASSERT_TRUE(wintest::PumpUntil([&] { return GetActiveWindow() == front; }, 3000));
+
+  TSeenBox seen;
+  std::unique_ptr<TThread> watcher = WatchForBox(seen);
+  {
+    wintest::TWatchdog dismissed("the box \"Careful, later\" to be found and dismissed", 15000);
+    driver.NotifyAt("Careful, later", true, place);
+  }
+  watcher->Join();
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, L"Careful, later");
+  EXPECT_EQ(seen.owner, window);
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
+  ExpectTopMost(seen);
+  ExpectModalTo(window, seen);
+  EXPECT_EQ(GetFocus(), edit);
+  DestroyWindow(front);
+  DestroyWindow(window);
+}
+
+// The call lasts as long as the box, but the windows of its thread do not
+// freeze: a message sent to one of them is handled while the box is up.
+TEST_F(NotifyTest, ReturnsOnlyAfterTheBoxAndHandlesMessagesMeanwhile) {
+  HWND hwnd = MessageWindow(L"NotifyMessagesTest", CountingProc);
+  ASSERT_NE(hwnd, nullptr);
+  int dispatched = 0;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
+
+  std::atomic<bool> returned{false};
+  bool found = false;
+  bool handled = false;
+  bool returnedEarly = false;
+  TThread sender([&] {
+    HWND box = wintest::FindMessageBox(L"Corvane Test", GetCurrentProcessId(), 10000);
+    if (!box) return;
+    found = true;
+    handled = SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+    returnedEarly = returned;
+    wintest::CloseMessageBox(box);
+  });
+  {
+    wintest::TWatchdog dismissed("the box \"Meanwhile\" to be found and dismissed", 15000);
+    TWin32SystemDriver().Notify("Meanwhile", false);
+    returned = true;
+    sender.Join();
+  }
+
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(handled) << "the thread's windows were frozen by the box";
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_FALSE(returnedEarly) << "the call returned while the box was up";
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
